Reading typed values and text goes wrong on a stream whose Read hands over fewer bytes than asked while more follow: numbers come back as 0, ReadString returns a cut text, and ReadLenString can report success with an empty string. ReadLenString also refuses every string when the stream does not know its size, although ReadString allows for that case. Both kinds of stream should read correctly, with LoadBytes following the same rule for the end of the data. When ReadLenString fails, its output should be empty, even if the data ends before the reported size.

The weakness is in how the result of Read is interpreted. ReadUnsigned calls Read once and returns 0 unless the count equals bytes. ReadString also calls Read once and trims the string to whatever count came back. Both treat a count below the request as the end of the stream. LoadBytes does not: it keeps calling Read until the count is 0 or less, so it accepts a stream that delivers in pieces. The same stream therefore loads whole through LoadBytes and is misread by the typed functions.

Unknown sizes are handled just as unevenly. ReadString only clamps n when Size() is at least 0, so it clearly expects that some streams report a negative size. ReadLenString starts with BytesLeft() < 4, and BytesLeft in the header is Size() minus Pos(), floored at 0. With a size of -1 that is always 0, so ReadLenString returns false before it reads anything.

A concrete case shows the worst outcome. Take a stream of size 9 that returns at most 2 bytes per Read and holds 05 00 00 00 followed by "hello". BytesLeft() is 9, so the first check passes. ReadInt asks for 4 bytes, gets 2, and returns 0. The length 0 passes the range check, ReadString(0) returns an empty string, and the sizes match. The caller gets true and "", with the position at 2 in the middle of the length.

With the new code the same stream gives 5 for the length after two calls to Read, then "hello" after three more, and the result is true. If the stream reports -1 as its size, the present code returns false at once, while the new code again returns true and "hello". A plain ReadInt on 34 12 00 00 from this stream gives 0 today and 0x1234 afterwards.

This matters to callers because they rarely have a second check. The serialization code marks its reader broken only when ReadLenString returns false, so a false success would let it continue from a wrong position. The zip reader takes ReadShort results straight into header fields, where a 0 looks like a legitimate value.

The core of the solution is one helper, ReadFully, which repeats Read until n bytes have arrived or Read returns 0 or less. That is the rule LoadBytes already applies, so I am extending an existing convention. Negative counts need no special treatment, because they end the loop and are never added to the total. For a stream that fills each request in one go, the loop runs once, as the single call does now.

I considered demanding that every Read implementation fill the request unless it is at the end. That would put the same loop into each stream class, and the wrappers in the header, TBigEndianStream and TStreamHandle, only pass the count of their base through. Looping where the values are built covers all of them with one function. It also needs no new member in the header, since Read is public and a file-local function can take a TStream reference.

ReadLenString needs more than the loop. When the size is unknown, it has to find out whether the four length bytes really arrived, and ReadInt cannot tell it: a cut length and a real length of 0 both come back as 0. So I read the four bytes with ReadFully and check the count directly. The byte-order loop of ReadUnsigned then has two users, so it moves into DecodeUnsigned, which takes the result of BigEndian() as an argument. The order of the bytes and the visiting of the most significant one first remain as they are.

For a stream that knows its size, I keep both checks against BytesLeft(). They have a useful effect: with fewer than 4 bytes left nothing is consumed, and with a length of 10 and 9 bytes behind it no text is read. Only a negative size skips them. In that case the reads themselves discover the end, which means that the bytes taken before the failure stay consumed. There is no way to know in advance, and ReadUnsigned already behaves like that on a short value.

Once ReadLenString accepts streams of unknown size, its text can also end early after some of it has been read. At present the final comparison returns false but leaves the partial text in out, whereas the header promises an empty string on failure. I clear out in that branch. This also affects a sized stream whose data ends before the size it reported: a cut text leaves "" instead of a fragment, and a cut length becomes false instead of an empty success.

ReadString should not allocate the whole request when the size is unknown, because n may now be a length that nothing has compared with the remaining bytes. AppendBytes therefore grows the string by at most READ_PIECE, which is 65536 bytes, and stops at the first piece that is not filled. When the size is known, n is clamped exactly as before and reserved once, so the smaller pieces cause no repeated reallocation. The cost is several calls to Read for a text above 65536 bytes, which I accept for having one code path.

LoadBytes can then use AppendBytes with INT64_MAX as the limit. Its results do not change: it still asks for 65536 bytes at first, still stops on a count of 0 or less, and still closes the handle and returns true. The gain is that the rule for the end of a stream stands in one place. It also no longer needs the large buffer on the stack.

I leave writing alone. A short write has a different meaning here, since TFileStream records one as WriteFailed and gives a full disk as the example. Repeating the call could make a write report success on a file that has already noted a failure. I also include the algorithm header, because std::min and std::max are used and nothing among the direct includes promises them.

Tests should use a small in-memory stream with a configurable piece length and an option to report -1 as its size. With pieces of 1, 2 and 3 bytes, they should check ReadInt in both byte orders, ReadString, ReadLenString and LoadBytes against the same data delivered whole. For the unknown size, a length of 10 with 9 bytes behind it must give false and an empty string, as must a length cut after 2 bytes, while a real length of 0 must give true. One sized case should confirm that fewer than 4 remaining bytes leave the position unchanged.

@@ -3,27 +3,70 @@
  * ReadUnsigned and WriteUnsigned, which settle the byte order, and floating-point values travel as
  * the integer with the same bits. The free functions at the end choose what to open for a source
  * and move whole files between disk and memory.
+ *
+ * A stream may hand its bytes over in pieces, and it may not know its size (a negative Size). The
+ * reads here therefore take only a count of 0 or less from Read as the end of the stream; a count
+ * below the request just means that they have to ask again.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/builtin_files.h"
 
 namespace mx {
 
-uint64_t TStream::ReadUnsigned(int bytes) {
-  unsigned char b[8] = {};
-  // A short read gives 0 rather than a partial value, but the bytes it did take stay consumed.
-  if (Read(b, bytes) != bytes) return 0;
+namespace {
+
+// The most a string grows by before the stream has to fill the new part.
+constexpr int64_t READ_PIECE = 65536;
+
+// Reads until n bytes have arrived or the stream gives no more; returns how many arrived.
+int64_t ReadFully(TStream& in, void* buf, int64_t n) {
+  char* p = static_cast<char*>(buf);
+  int64_t total = 0;
+  while (total < n) {
+    const int64_t got = in.Read(p + total, n - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Appends the next n bytes of the stream to out, or as many as there are. The string grows piece
+// by piece, so n may be far larger than what the stream holds.
+void AppendBytes(TStream& in, std::string& out, int64_t n) {
+  while (n > 0) {
+    const int64_t want = std::min(n, READ_PIECE);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(want));
+    const int64_t got = ReadFully(in, out.data() + start, want);
+    out.resize(start + static_cast<size_t>(got));
+    if (got < want) break;
+    n -= got;
+  }
+}
+
+uint64_t DecodeUnsigned(const unsigned char* b, int bytes, bool bigEndian) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     // Visits the most significant byte first: for the little-endian bytes 34 12, k is 1 and then
     // 0, so v becomes 0x12 and then 0x1234.
-    int k = BigEndian() ? i : bytes - 1 - i;
+    int k = bigEndian ? i : bytes - 1 - i;
     v = (v << 8) | b[k];
   }
   return v;
+}
+
+}  // namespace
+
+uint64_t TStream::ReadUnsigned(int bytes) {
+  unsigned char b[8] = {};
+  // A stream that ends inside the value gives 0 rather than a partial value, but the bytes it did
+  // give stay consumed.
+  if (ReadFully(*this, b, bytes) != bytes) return 0;
+  return DecodeUnsigned(b, bytes, BigEndian());
 }
 
 bool TStream::WriteUnsigned(uint64_t v, int bytes) {
@@ -59,13 +102,14 @@
 std::string TStream::ReadString(int64_t n) {
   std::string s;
   if (n <= 0) return s;
-  // Never allocate more than the stream can give.
+  // A known size limits n to what the stream can give, and the text is then allocated at once.
+  // Without one the text grows as it arrives.
   int64_t size = Size();
-  if (size >= 0) n = std::min(n, std::max<int64_t>(0, size - Pos()));
-  s.resize(static_cast<size_t>(n));
-  // Trims the string to the bytes that arrived; a negative count from Read becomes an empty
-  // string.
-  s.resize(static_cast<size_t>(std::max<int64_t>(0, Read(s.data(), n))));
+  if (size >= 0) {
+    n = std::min(n, std::max<int64_t>(0, size - Pos()));
+    s.reserve(static_cast<size_t>(n));
+  }
+  AppendBytes(*this, s, n);
   return s;
 }
 
@@ -83,14 +127,22 @@
 
 bool TStream::ReadLenString(std::string& out, int64_t maxLen) {
   out.clear();
-  // A length cut short by the end of the stream is a broken string, not an empty one.
-  if (BytesLeft() < 4) return false;
-  int32_t n = ReadInt();
-  // The length is already consumed here, so a length of 10 with 9 bytes behind it fails before any
-  // text is read.
-  if (n < 0 || n > maxLen || n > BytesLeft()) return false;
+  // BytesLeft is 0 for a stream of unknown size; there only the reads themselves find the end.
+  const bool sized = Size() >= 0;
+  // A length cut short by the end of the stream is a broken string, not an empty one. ReadInt
+  // would give 0 for both, so the bytes are counted here.
+  if (sized && BytesLeft() < 4) return false;
+  unsigned char b[4] = {};
+  if (ReadFully(*this, b, 4) != 4) return false;
+  const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(DecodeUnsigned(b, 4, BigEndian())));
+  // The length is already consumed here, so with a known size a length of 10 with 9 bytes behind
+  // it fails before any text is read.
+  if (n < 0 || n > maxLen || (sized && n > BytesLeft())) return false;
   out = ReadString(n);
-  return static_cast<int64_t>(out.size()) == n;
+  if (static_cast<int64_t>(out.size()) == n) return true;
+  // The text ended early; a failure leaves no part of it behind.
+  out.clear();
+  return false;
 }
 
 bool TStream::WriteByte(uint8_t v) { return WriteUnsigned(v, 1); }
@@ -132,8 +184,8 @@
   out.clear();
   Ref<TStream> s = ReadStream(source);
   if (!s) return false;
-  char buf[65536];
-  for (int64_t n; (n = s->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // No limit but the end of the stream.
+  AppendBytes(*s, out, INT64_MAX);
   // For a stream source this drops only the handle; the caller's stream stays open, with its
   // position moved by the reading.
   s->Close();
